Report runs once for every patient folder of an archive, so it is the path that any speed work on the migration report will touch. The tests give a reporter only a handful of folders, so tuning that loses, repeats or reorders lines, or miscounts over a long run, could slip through. Please cover long migration and sanity check runs, counts that build up across different statuses, and report levels other than one. Also check that a migrated folder's line is in the file once Report returns, and that all counters stay right without a report file.

The hot path here is UpgradeReporter::Report, which the migrator calls for every patient folder through the Reporter interface. This file holds tests, so nothing in it makes that path faster. What it can do is fix the behaviour that a faster Report must keep. The useful step is therefore to sharpen the tests around repeated calls before anyone tunes the code beneath them.

The loop in CountersByStatus makes a new reporter on each pass, and its closing comment says so, because the title has to leave spdlog's registry first. That isolates each status well, but it means that nothing in the loop shows one status adding to the counts left by another. If a rewrite assigned a counter instead of incrementing it, a fresh reporter would give the same number either way.

I keep that loop as it is and follow it with a single reporter that receives the same statuses in turn. The eight calls must give 8 discovered, 6 identified, 4 quarantined, 1 migrated and 1 ignored. With an assigning counter, the loop still sees 1 quarantined after status 3, while the shared reporter ends at 1 instead of 4 and the new check fails.

For long runs I want input whose expected output is easy to derive. A round of four statuses does this: 0 is migrated, 1 is only discovered, 7 is quarantined and 10 is ignored. Each round adds 4 to discovered, 3 to identified and 1 to each of the other three counters. Folders are numbered from 0 across the whole run, so a lost, doubled or swapped line shows up as a wrong path and not just as a wrong total.

The expected folder lines are built from the same table that drives the calls. I considered comparing only the number of lines, which would be shorter, but a count cannot detect two lines that change places or a path taken from the previous folder. A rewrite that reuses a formatting buffer could easily make the second mistake. Comparing whole vectors costs little and checks every element in its place.

Take two example folders. With status 0 and the path /a/P.KXM/F0, a level 0 report gets no line, but migrated still goes up by one. With status 1 and the path /a/P.KXM/F1, the same report gets "[WARN ] Status: Invalid directory, Path: /a/P.KXM/F1, Patient: .". The first folder line of a long level 0 run must therefore name F1, and the second must name F2 with the collision text.

The migration run uses 250 rounds, that is 1000 folders, which leaves 750 folder lines at level 0. The summary that follows must read 1000 discovered, 750 identified and 250 for each of migrated, quarantined and ignored. I compare the folder lines and the ten summary lines as one block, because a line that reached the file late, after Finish had begun writing the summary, would otherwise be missed. The end banner is checked separately as the last line.

I chose a size that is large enough for repeated work to matter but small enough for an ordinary test. I do not assert a duration. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to Report. The long run gives a speed change something to be correct against; measuring the gain belongs elsewhere.

The report level deserves its own case, because leaving out migrated folders is the obvious place for an early return. The header says that level 1 writes every folder's line and that any other level leaves out the folders that went well. I run levels 0, 1 and 2 over 25 rounds each. Levels 0 and 2 must give 75 folder lines, and level 1 must give 100. Migrated must be 25 at all three levels, so an early return placed before the counting is caught too.

Buffering is another tempting change, since writing lines out in larger pieces is cheaper. The report is also a record of a run that may be stopped part of the way through, so I think a line has to be in the file when Report returns. The level 1 test goes straight from Report to Lines, and Lines drops the loggers before it reads. I read the raw file in between, while the title is still registered, and look for the DEBUG line of /a/P.KXM/P1.

That check should pass with the program as it stands. The reporter keeps its own shared pointer to the report logger, so dropping the title from the registry probably does not close the file, and the test already finds the DEBUG line while the reporter is alive. The line must then have been written out by Report itself. I search for the text after the time stamp, so the check does not depend on the clock.

CheckReport inherits Report and overrides only WriteSummary and Name, so the sanity check goes through the same path with different labels. A run of 100 rounds must leave 300 folder lines after the three opening lines. Its evaluation must then show 300 identified, and 100 each for eligible, to be quarantined and ignored. This covers the shared path under the second title without repeating the migration test's larger size.

The case without a report file matters as well, because a rewrite may be tempted to leave Report at once when there is no logger. The present assertion there only looks at folders_discovered, which must be 2. I add the other four counters: with statuses 0 and 4, identified is 2, migrated is 1, quarantined is 1 and ignored is 0. A version that counted the folder and then returned before sorting it by status would pass today and fail with these.

Some details need care. Lines gives the reporters of the level loop their turn at the title, because it drops both loggers, so no extra drop is needed there. The shared reporter in CountersByStatus can take the title because the last pass has just released it. Slices are taken only after an ASSERT_GE on the size, so a report that comes out too short fails cleanly instead of reading past the vector. The long runs that call Finish capture standard output, so the printed report path stays out of the test log.

@@ -88,6 +88,46 @@
 // 33, 33 + "Sanity Check Start" (18) + 34.
 std::string Banner(const std::string& text, int left, int right) {
   return std::string(left, '-') + text + std::string(right, '-');
+}
+
+// One round of a long run: a status for each way a folder can be counted, with the start of its
+// report line. A round adds 4 to discovered, 3 to identified (all but status 1), and 1 each to
+// migrated (0), quarantined (7) and ignored (10).
+struct RoundEntry {
+  int status;
+  const char* line_start;
+};
+const RoundEntry kRound[] = {
+    {0, "[DEBUG] Status: OK"},
+    {1, "[WARN ] Status: Invalid directory"},
+    {7, "[ERROR] Status: Patient in collision"},
+    {10, "[WARN ] Status: Patient ignored (Already exist)"},
+};
+
+// Reports the rounds one after another; the folders are numbered from 0 through the whole run, so
+// that a lost, repeated or misplaced line shows.
+void ReportRounds(kes::UpgradeReporter& reporter, int rounds) {
+  int folder = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const RoundEntry& entry : kRound) {
+      reporter.Report(L"/a/P.KXM/F" + std::to_wstring(folder++), nullptr, entry.status);
+    }
+  }
+}
+
+// The folder lines ReportRounds leaves in the report; those of status 0 only on request.
+std::vector<std::string> RoundLines(int rounds, bool with_migrated) {
+  std::vector<std::string> lines;
+  int folder = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const RoundEntry& entry : kRound) {
+      const std::string path = "/a/P.KXM/F" + std::to_string(folder++);
+      if (entry.status != 0 || with_migrated) {
+        lines.push_back(std::string(entry.line_start) + ", Path: " + path + ", Patient: .");
+      }
+    }
+  }
+  return lines;
 }
 
 TEST_F(ReporterTest, FileNameAndStartOfTheReport) {
@@ -145,6 +185,17 @@
     // registry first.
     spdlog::drop("Migration");
   }
+  // In one run each status adds to the counts that the ones before it left.
+  kes::UpgradeReporter reporter(0);
+  reporter.SetArchiveInfo(L"/a", L"TRQ7");
+  for (const Case& c : cases) {
+    reporter.Report(L"/a/P.KXM/P" + std::to_wstring(c.status), nullptr, c.status);
+  }
+  EXPECT_EQ(reporter.folders_discovered(), 8);
+  EXPECT_EQ(reporter.folders_identified(), 6);
+  EXPECT_EQ(reporter.folders_quarantined(), 4);
+  EXPECT_EQ(reporter.folders_migrated(), 1);
+  EXPECT_EQ(reporter.folders_ignored(), 1);
 }
 
 TEST_F(ReporterTest, FolderLinesAndSuccessfulEnd) {
@@ -198,6 +249,10 @@
   kes::UpgradeReporter reporter(1);
   reporter.SetArchiveInfo(L"/a", L"TRQ7");
   reporter.Report(L"/a/P.KXM/P1", nullptr, 0);
+  // The line is in the file once Report returns, so a run that is stopped keeps it.
+  const std::string raw = testing_support::ReadFile(base::WideToUtf8(reporter.report_path()));
+  EXPECT_NE(raw.find("] [DEBUG] Status: OK, Path: /a/P.KXM/P1, Patient: ."), std::string::npos)
+      << raw;
   const std::vector<std::string> lines = Lines(reporter.report_path());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "[DEBUG] Status: OK, Path: /a/P.KXM/P1, Patient: .");
@@ -228,6 +283,54 @@
             "BirthDate: , PatientID: P1}.");
   EXPECT_EQ(raw.find('\0'), std::string::npos);
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ReporterTest, OnlyLevelOneWritesMigratedFolders) {
+  for (const int level : {0, 1, 2}) {
+    kes::UpgradeReporter reporter(level);
+    reporter.SetArchiveInfo(L"/a", L"TRQ7");
+    ReportRounds(reporter, 25);
+    // Lines drops the title, which frees it for the next level's reporter.
+    const std::vector<std::string> lines = Lines(reporter.report_path());
+    ASSERT_GE(lines.size(), 3u) << level;
+    const std::vector<std::string> folders(lines.begin() + 3, lines.end());
+    EXPECT_EQ(folders, RoundLines(25, level == 1)) << level;
+    // A folder whose line is left out is counted all the same.
+    EXPECT_EQ(reporter.folders_migrated(), 25) << level;
+  }
+}
+
+// Report runs once for every patient folder of an archive: over a long run no line may be lost,
+// repeated or moved, and the summary follows the last folder's line.
+TEST_F(ReporterTest, LongRunKeepsEveryLineAndCount) {
+  kes::UpgradeReporter reporter(0);
+  reporter.SetArchiveInfo(L"/a", L"TRQ7");
+  ReportRounds(reporter, 250);
+  testing::internal::CaptureStdout();
+  reporter.Finish(0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(reporter.written_whole());
+  const std::vector<std::string> lines = Lines(reporter.report_path());
+  std::vector<std::string> expected = RoundLines(250, false);
+  for (const char* summary_line : {
+           "[INFO ] ",
+           "[INFO ] Before Migration:",
+           "[INFO ] Total patients in existing database: 0",
+           "[INFO ] Total patient folders discovered: 1000",
+           "[INFO ] ",
+           "[INFO ] After Migration:",
+           "[INFO ] Total patient folders identified for migration: 750",
+           "[INFO ]                          Successfully migrated: 250",
+           "[INFO ]                                  In quarantine: 250",
+           "[INFO ]                      Ignored (Already existed): 250",
+       }) {
+    expected.push_back(summary_line);
+  }
+  // The three opening lines come before this block and the end banner after it.
+  ASSERT_GE(lines.size(), expected.size() + 4);
+  const std::vector<std::string> block(lines.begin() + 3, lines.begin() + 3 + expected.size());
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(lines.back(), "[INFO ] " + Banner("Migration End", 36, 36));
 }
 
 TEST_F(ReporterTest, FailedRunEnd) {
@@ -284,6 +387,29 @@
                   }));
 }
 
+TEST_F(ReporterTest, LongSanityCheckKeepsEveryLineAndCount) {
+  kes::CheckReport reporter(0);
+  reporter.SetArchiveInfo(L"/a", L"TRQ7");
+  ReportRounds(reporter, 100);
+  testing::internal::CaptureStdout();
+  reporter.Finish(0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = Lines(reporter.report_path());
+  const std::vector<std::string> expected = RoundLines(100, false);
+  // Three opening lines before the folders; the evaluation and the end banner are the last six.
+  ASSERT_GE(lines.size(), expected.size() + 9);
+  const std::vector<std::string> folders(lines.begin() + 3, lines.begin() + 3 + expected.size());
+  EXPECT_EQ(folders, expected);
+  const std::vector<std::string> evaluation(lines.end() - 6, lines.end() - 1);
+  EXPECT_EQ(evaluation, (std::vector<std::string>{
+                            "[INFO ] Migration Evaluation:",
+                            "[INFO ] Total patient folders identified for migration: 300",
+                            "[INFO ]                         Eligible for migration: 100",
+                            "[INFO ]                              To be quarantined: 100",
+                            "[INFO ]                      Ignored (Already existed): 100",
+                        }));
+}
+
 TEST_F(ReporterTest, WithoutAReportFileNothingHarmfulHappens) {
   // Another logger holds the title, so the report cannot be created.
   auto holder = spdlog::create<spdlog::sinks::null_sink_st>("Migration");
@@ -298,6 +424,10 @@
   reporter.Finish(5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(reporter.folders_discovered(), 2);
+  EXPECT_EQ(reporter.folders_identified(), 2);
+  EXPECT_EQ(reporter.folders_migrated(), 1);
+  EXPECT_EQ(reporter.folders_quarantined(), 1);
+  EXPECT_EQ(reporter.folders_ignored(), 0);
 }
 
 // The finished report is named and handed to the machine's viewer, which
